On the score page, answering the reset window while R is still held brings the window straight back. After N the player has to refuse again, and with Y also held the table is reset again with its sound. One press of R should open the window once, and an R still held after the answer should leave the page showing.

The main loop of RunScorePage tests IsKeyDown(KEY_R) on every pass and calls RunResetConfirmation whenever it is true. IsKeyDown reports held state at the moment of the call, so it cannot tell a new press from one that has already opened the window. RunResetConfirmation returns 0 once the question is answered, the loop does its Sleep(10), and the next pass finds the same R still down. The window then opens again although the player has just dismissed it.

Suppose R goes down and stays down while the player taps N. At present the first pass opens the window, N closes it, and the next pass opens it a second time. With Y held as well, that second window sees Y on its first pass, so it plays SE_BOMB and calls ResetHighScores again, and this repeats for as long as both keys stay down. With the new logic, opening the window sets resetKeySpent to true. The pass after the answer finds R down but spent, so it only sleeps, and the page stays as the answer left it.

I keep the state in a bool local to RunScorePage and pass it by reference to RunResetConfirmation. It starts false, so an R already held when the page begins to read keys still opens the window on that pass, provided Z or pad button 1 is not held. The flag clears only when R is seen up. Waiting inside RunResetConfirmation for R to be released would be the obvious alternative, but it would leave the page deaf to Z until then. With the flag, CheckQuit and LeaveHeld keep running on every pass while R is still down.

The window loop has to watch R too, because an ordinary tap is released while the window is open. If only the main loop cleared the flag, a player who tapped R, answered, and was already pressing R again when the main loop resumed would be ignored. So NoteResetKey runs right after CheckQuit in the window loop and after CheckQuit and the LeaveHeld test in the main loop, where the window's messages have just been processed. One narrow case remains: if R is held through the answer, and both its release and a new press fall before the next pass, the release goes unseen and R must be let go once more. I accept that, since the result is a window that stays shut.

The comment saying that keys are never locked becomes false for R, and so does the one saying that only Y, N and the quit check count in the window, so both need new wording. Y and N are still read as held, and Z still closes the page on the first pass when it is held over from the menu. A test should hold R across an N answer and check that the window does not return, then release R, press it again and check that it does. A second test should hold R and Y together and expect a single reset.

@@ -53,10 +53,19 @@
     return IsKeyDown(KEY_Z) || (ReadJoypad(PAD_INPUT_1) & PAD_BUTTON1) != 0;
 }
 
+// One press of R opens the reset window once: resetKeySpent is set when the
+// window opens and cleared here as soon as R is seen up. Called right after
+// a quit check, which has brought the key states up to date.
+void NoteResetKey(bool& resetKeySpent) {
+    if (!IsKeyDown(KEY_R)) resetKeySpent = false;
+}
+
 // After R: the page dimmed under the reset window until Y or N. Only Y, N
-// and the quit check count here. -1 on a quit, or when the zeroed file
+// and the quit check count here; of R only the release is noted, so that a
+// new press can open the window again. -1 on a quit, or when the zeroed file
 // cannot be written; else 0 with the page back on screen.
-int RunResetConfirmation() {
+int RunResetConfirmation(bool& resetKeySpent) {
+    resetKeySpent = true;
     SetBrightness(150, 150, 150);
     DrawImageAt(0, 0, AssetCatalogue.CaptureImage, 0);
     SetBrightness(255, 255, 255);
@@ -64,6 +73,7 @@
     PresentFrame();
     for (;;) {
         if (CheckQuit()) return -1;
+        NoteResetKey(resetKeySpent);
         if (IsKeyDown(KEY_Y)) {
             PlaySoundHandle(AssetCatalogue.SoundEffects[SE_BOMB], 1, 1);
             if (ResetHighScores() == -1) return -1;
@@ -97,8 +107,10 @@
     Sleep(150);
     SetBrightness(255, 255, 255);
 
-    // Keys are read as held and never locked: Z still held from the menu
-    // closes the page on the first pass.
+    // Keys are read as held: Z still held from the menu closes the page on
+    // the first pass. Only R is locked, and only after it has opened the
+    // reset window: held past the answer, it does not open it again.
+    bool resetKeySpent = false;
     for (;;) {
         if (CheckQuit()) return -1;
         if (LeaveHeld()) {
@@ -107,7 +119,10 @@
             if (FadeOut(DrawCapturePicture, 10) != 0) return -1;
             return 0;
         }
-        if (IsKeyDown(KEY_R) && RunResetConfirmation() == -1) return -1;
+        NoteResetKey(resetKeySpent);
+        if (IsKeyDown(KEY_R) && !resetKeySpent) {
+            if (RunResetConfirmation(resetKeySpent) == -1) return -1;
+        }
         Sleep(10);
     }
 }
